When a test passes a level count of 0 for the stand-in texture, it gets a texture with a single level. In Direct3D, 0 asks for the whole mip chain, down to 1x1. Make 0 mean that here too, so tests that run the graphics layer on this texture see the level count and level sizes a real one would have. Nonzero counts should keep their meaning.

The StandInTexture constructor stores a level count of 0 as 1, and its comment says the aim is that GetLevelCount and the level checks always see at least one level. That is safe, but it is not what 0 means to Direct3D, where a texture created with 0 levels gets every level down to 1x1. MakeStandInTexture takes the count as a plain UINT, so a test can pass 0 in the Direct3D sense and silently get a texture without mips. Any graphics code that walks the levels then probably takes a different path from the one it would take with a real texture.

The length of the chain follows from the halving rule that already fills desc->Width and desc->Height: shift the size right by the level and raise 0 to 1. The chain ends at the first level where both dimensions are 1. I could compute the count separately from the larger dimension, but then two pieces of code would have to agree on how sizes shrink. I prefer to move the rule into one small function, LevelSize, and have both the level descriptions and a new FullChainLevels use it. The last counted level is then described as 1x1 by construction. The constructor calls FullChainLevels only when levels is 0 and otherwise stores the count it was given.

Take a 100 by 4 texture with a level count of 0. At present levels_ becomes 1, so only the full size exists. With the chain counted, the widths run 100, 50, 25, 12, 6, 3, 1 and the heights 4, 2, 1 and then 1 for the rest, so levels_ becomes 7. Level 3 is described as 12 by 1, which is what the same arithmetic gives today for a texture created with an explicit count of 4. A 100 by 4 texture created with a count of 3 still stores 3.

The edge cases are mild. A 1 by 1 texture gets one level, and so does one with a zero dimension and the other at 1, because LevelSize raises 0 to 1 and the loop stops at once. The old promise of at least one level therefore still holds. The counting loop cannot shift too far either: the largest 32-bit size reaches 1 at level 31, so it stops there with 32 levels. Explicit counts longer than the chain are accepted as before, since rejecting them would be a separate decision. Surface objects remain limited to level 0, so the extra levels can be described but have no surface of their own.

A test should pin down that 100 by 4 with a count of 0 reports 7 levels, that level 6 is 1 by 1 and that level 7 is refused. It should also check that an explicit count of 1 or 3 comes back unchanged. Any existing test that passes 0 and relies on a single level would have to pass 1 instead, which still has to be checked.

@@ -28,15 +28,30 @@
   StandInTexture* owner_;
 };
 
+// One dimension of a texture at a level. Each level halves the size, never below 1: 100 gives 12
+// at level 3, and 4 gives 0 there, which is raised to 1.
+UINT LevelSize(UINT size, UINT level) {
+  const UINT halved = size >> level;
+  return halved == 0 ? 1 : halved;
+}
+
+// The number of levels from the full size down to 1x1, both included. The larger dimension decides:
+// 100x4 has 7 levels, with widths 100, 50, 25, 12, 6, 3 and 1.
+UINT FullChainLevels(UINT width, UINT height) {
+  UINT levels = 1;
+  while (LevelSize(width, levels - 1) > 1 || LevelSize(height, levels - 1) > 1) ++levels;
+  return levels;
+}
+
 class StandInTexture : public IDirect3DTexture9 {
  public:
-  // A level count of 0 is stored as 1, so GetLevelCount and the level checks always see at least
-  // one level.
+  // A level count of 0 asks for the full chain down to 1x1, as it does in Direct3D. The chain has
+  // at least one level, so GetLevelCount and the level checks never see 0.
   StandInTexture(UINT width, UINT height, UINT levels, D3DFORMAT format)
       : surface_(this),
         width_(width),
         height_(height),
-        levels_(levels == 0 ? 1 : levels),
+        levels_(levels == 0 ? FullChainLevels(width, height) : levels),
         format_(format) {}
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return ++references_; }
@@ -56,10 +71,8 @@
     desc->Format = format_;
     desc->Type = D3DRTYPE_SURFACE;
     desc->Pool = D3DPOOL_MANAGED;
-    // Each level halves the size, never below 1: width 100 gives 12 at level 3, and width 4 gives
-    // 0 there, which is raised to 1.
-    desc->Width = width_ >> level == 0 ? 1 : width_ >> level;
-    desc->Height = height_ >> level == 0 ? 1 : height_ >> level;
+    desc->Width = LevelSize(width_, level);
+    desc->Height = LevelSize(height_, level);
     return D3D_OK;
   }
   // Only level 0 has a surface object; the reference added here is the caller's, and releasing the
